The form tests work out which field holds the cursor from the screen row alone. The date test adds a field on the first field's row, so its final check that the cursor has come round to the first field also passes if the cursor is still in the date field. The tests should tell fields on one row apart, including the extra field numbered 0, and "in no field" must not be confused with that number. Please also cover moving between two fields that share a row, including a refused attempt to leave.

The helper current() in the Form fixture answers which field the cursor is in. Today it loops over f[1] to f[3] and returns the first index whose frow matches pc_bios.cur_row, after allowing for w->_wy and the border. Its own comment admits that two fields on the same row cannot be told apart.

That limit matters in RefusedDateStaysWithoutTheFieldsCheck. The date field is established at column 20 of row 1, and the comment there says that the first field shares this row. The last stage expects current() to be 1, to show that the accepted date lets the cursor move on. If the cursor stayed in the date field, its row would still match f[1], so current() would still return 1 and the check would pass. The vlog comparison shows that the validation ran, but it does not show where the cursor went afterwards.

The remedy is to compare the column as well. The field record already holds what is needed: fcol is the column of the mask's first character, and fmask is the mask itself, literals included. A field therefore covers the columns from fcol up to, but not including, fcol plus the length of fmask. I prefer this range to a comparison with fcol alone, because in a mask such as "(___)" the first position to type in comes after the bracket, and because the cursor can stand further along in a field. Using the whole mask also avoids counting underscores separately.

The extra field has to be known to current() too. The check<> template and refusals already give it number 0, and f has an unused slot 0, so f[0] is its natural place and the index then agrees with vlog. A separate slot 4 would also work, but it would change the number in the date test's expected log for no gain. The consequence is that 0 can no longer mean "no field", so current() returns -1 in that case. The loop must skip a null f[0], because most tests in the fixture do not add the extra field.

Take the cursor at column 20 of row 1, counted inside the border, with the date field in place. At present the row equals f[1]->frow, so the result is 1. With the column compared, f[0] covers columns 20 to 25 for the six-character mask, so the result is 0. With the cursor at column 10 of the same row, f[0] does not match, the loop goes on to f[1], and the result is 1 as before. A cursor on a row without any field gives 0 today and will give -1.

In the date test I keep the existing comparisons of cur_row and cur_col and add that current() is 0 after the refused date. The exact column is still worth checking, because current() accepts any position of the field while that test wants the first one. Only the reason given in the comment changes. The final expectation of 1 stays as written, but it now fails if the cursor remains in the date field.

A separate test should pin down the shared row directly. It adds a two-position field at column 20 of row 1 and makes its validation refuse once. Up from the first field wraps round to the extra one, as it does in the date test, and Right moves to the second position, where current() must still answer 0. The first Tab is refused and leaves the cursor in that field; the second Tab wraps round to the first field. The expected log is "1:200 0:9 0:9", since moving inside a field calls no validation.

At each stage the new test also reads the attribute at the start of both fields, because one row now holds an accented field beside a normal one. The field with the cursor must show 0x70 and the other 0x1E, the same values that the existing colour test uses. This catches an accent that covers the whole row, which fields on separate rows would not reveal.

@@ -25,7 +25,7 @@
 // Each validation call as "field:key"; a field refuses while its count
 // of refusals lasts.
 std::string vlog;
-// Indexed by the number given to check<>. Slot 0 serves the extra date field that one test adds.
+// Indexed by the number given to check<>. Slot 0 serves the extra field that some tests add.
 int refusals[4];
 
 // fvalid is a plain function pointer and is not told which field it serves, so the number is built
@@ -48,7 +48,8 @@
     // The field records point at these arrays, so they have to last as long as the records are in
     // use.
     char b1[5] = "abcd", b2[4] = "   ", b3[3] = "  ";
-    // Used from index 1, to agree with the numbers in vlog; f[0] stays null.
+    // Indexed by the numbers in vlog: 1 to 3 are set up here, and f[0] is null unless a test adds
+    // an extra field.
     FIELD *f[4] = {};
 
     void SetUp() override
@@ -73,15 +74,18 @@
         f[2]->fvalid = check<2>;
         f[3]->fvalid = check<3>;
     }
-    // The field the cursor is in, 0 for none.
+    // The field the cursor is in, -1 for none; 0 is the extra field.
     int current() const
     {
-        // One row for the border, then the field's own row: with _wy at 5, the second field is on
-        // screen row 8. Only the row is compared, so two fields on the same row cannot be told
-        // apart.
-        for (int i = 1; i <= 3; i++)
-            if (pc_bios.cur_row == w->_wy + 1 + f[i]->frow) return i;
-        return 0;
+        // One row and column for the border: with _wy at 5, the second field is on screen row 8.
+        int row = pc_bios.cur_row - w->_wy - 1, col = pc_bios.cur_col - w->_wx - 1;
+        // A field takes up the whole width of its mask, literals included, so fields on the same
+        // row are told apart by the column.
+        for (int i = 0; i <= 3; i++) {
+            if (!f[i] || row != f[i]->frow) continue;
+            if (col >= f[i]->fcol && col < f[i]->fcol + (int)std::strlen(f[i]->fmask)) return i;
+        }
+        return -1;
     }
 };
 
@@ -165,18 +169,19 @@
     char d[7] = "      ";
     // Established last, so it follows the third field in the ring, and Up from the first field
     // wraps round to it.
-    FIELD *fd = establish_field(w, 20, 1, "______", d, 'D');
-    fd->fvalid = check<0>;
+    f[0] = establish_field(w, 20, 1, "______", d, 'D');
+    f[0]->fvalid = check<0>;
     f[3]->fvalid = nullptr;
     Script s{{{"{Up}290201", nullptr},
               {"290200",
                [&] {
                    EXPECT_EQ(headless_row(23, 51, 12), "Invalid date");
                    // The refused date puts the cursor back on the field's first position, so the
-                   // next six digits overwrite the wrong ones. The column is needed here because
-                   // the first field shares this row.
+                   // next six digits overwrite the wrong ones. The column is compared as well
+                   // because current() accepts any position of the field.
                    EXPECT_EQ(pc_bios.cur_row, w->_wy + 2);
                    EXPECT_EQ(pc_bios.cur_col, w->_wx + 1 + 20);
+                   EXPECT_EQ(current(), 0);
                }},
               {"{Esc}", [&] { EXPECT_EQ(current(), 1); }}}};
     s.start();
@@ -186,6 +191,30 @@
     // first, and fvalid is not called for a date that it refuses.
     EXPECT_EQ(vlog, "1:200 0:205");
     EXPECT_STREQ(d, "290200");
+}
+
+// Of two fields on one row, only the one being edited has the cursor and
+// the accent.
+TEST_F(Form, FieldsOnOneRowAreToldApart)
+{
+    char bf[3] = "  ";
+    f[0] = establish_field(w, 20, 1, "__", bf, 'a');
+    f[0]->fvalid = check<0>;
+    refusals[0] = 1;
+    auto in = [this](int field) {
+        EXPECT_EQ(current(), field);
+        EXPECT_EQ(wattr(w, 10, 1), field == 1 ? 0x70 : 0x1E);
+        EXPECT_EQ(wattr(w, 20, 1), field == 0 ? 0x70 : 0x1E);
+    };
+    Script s{{{"{Up}", [&] { in(1); }},
+              {"{Right}", [&] { in(0); }},
+              {"{Tab}", [&] { in(0); }},  // on the second position
+              {"{Tab}", [&] { in(0); }},  // refused
+              {"{Esc}", [&] { in(1); }}}};
+    s.start();
+    EXPECT_EQ(data_entry(w), KEY_ESC);
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(vlog, "1:200 0:9 0:9");
 }
 
 std::string helped;
